When the text kavrel-pack writes to stdout is lost, for example because the redirected file sits on a full disk, the tool says nothing and still ends with the exit code of a normal run. A script then trusts a truncated or empty result. build, check, show and the help text should report the loss on stderr and exit with the errors code, 2.

Print hands the text to std::fwrite and throws the return value away, so a short write goes unnoticed by the program. RunTool then returns whatever Build, Check or Show gives it, and the help branch returns kExitClean right after printing. None of these returns looks at the state of stdout. Since results stand alone on stdout, losing that stream means losing everything the run prints as its result, while the exit code claims otherwise.

Checking the return value of std::fwrite inside Print would not be enough. stdout is normally fully buffered when it is redirected to a file, so a short text is accepted into the buffer and the device refuses it only at the flush. That flush happens today during process exit, after the exit code is chosen. I therefore want an explicit std::fflush before RunTool returns, together with std::ferror. The second check is needed because a long text can overflow the buffer and fail inside std::fwrite, and a later flush may still succeed on what is left.

I put both checks into one helper, Finish, which takes the exit code and either passes it on or replaces it with kExitErrors. The alternative is to make every printing call test its own result, which spreads the same condition over several functions and is easy to forget in the next one. Wrapping the returns in RunTool covers the three subcommands and the help text. The usage-error branch prints to stderr only, so it keeps returning kExitUsage directly.

Take show on a good medium with stdout redirected to /dev/full. Under the present lines a short description goes into the buffer, Show returns 0 and the process ends with 0, although nothing arrived. With Finish, std::fflush fails, stderr gets "kavrel-pack: the results could not be written to stdout", and the exit code is 2. A check that yields kExitWarnings, which is 1, also becomes 2 in that situation, because the loss outranks the warnings. With a working stdout, Finish returns the 0, 1 or 2 it was given and prints nothing.

For build, the exit code 2 can now also mean that the medium exists but its table was lost, so the message speaks of results and stdout rather than of the medium. RunTool is an ordinary function that a test could call several times in one process, and the error indicator of a stream is sticky. Finish therefore calls std::clearerr after a failure, so that an old fault is not blamed on the next run. A test should pin down the exit code 2 and the stderr message for show and for --help with an unwritable stdout, and the unchanged exit codes with a writable one.

@@ -23,6 +23,20 @@
 // fwrite passes the bytes through unformatted, so UTF-8 and any '%' in the text arrive as they
 // are.
 void Print(std::FILE* to, const std::string& text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// The last step of every run that prints to stdout: passes `exitCode` on when all of the text got
+// out, else says so on stderr and gives kExitErrors. After a build the medium itself is in place
+// even then; only its table is lost.
+int Finish(int exitCode) {
+    // stdout is buffered, so a full disk may show only in the flush. A long text can fail earlier,
+    // inside fwrite, and that failure is kept in the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return exitCode;
+    // The indicator stays set until it is cleared, and a later run in this process starts afresh.
+    std::clearerr(stdout);
+    Print(stderr, "kavrel-pack: the results could not be written to stdout\n");
+    return kExitErrors;
+}
 
 void PrintDiagnostics(const Diagnostics& diags) {
     // Every diagnostic goes to stderr, which keeps results alone on stdout.
@@ -112,7 +126,7 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::CallForHelp& e) {
         Print(stdout, app.help());
-        return kExitClean;
+        return Finish(kExitClean);
     } catch (const CLI::ParseError& e) {
         Print(stderr, std::string("kavrel-pack: ") + e.what() + "\n" + app.help());
         return kExitUsage;
@@ -121,9 +135,9 @@
         // The default roots are appended after any given with --dist-root, so the given roots come
         // first.
         for (const std::string& root : kavrel::pack::DefaultDistRoots()) distRoots.push_back(root);
-        return Build(manifest, out, distRoots, force);
+        return Finish(Build(manifest, out, distRoots, force));
     }
-    if (*check) return Check(medium, media, caFile);
+    if (*check) return Finish(Check(medium, media, caFile));
     // With exactly one subcommand required, show is the only case left here.
-    return Show(medium);
+    return Finish(Show(medium));
 }
